The engine service tests mostly switch things on and seldom off by hand. No case calls the stop operation of a sound source or a particle system, runs a looping particle system, or clears an animator flag once it is set. A game relies on these paths to silence a fridge hum, end a stream of steam or halt a walking customer, so a break there would go unnoticed. Please cover them, including a looping sound that keeps playing after the start of that sound has dropped out of the headless sound record. Existing checks stay as they are.

The services under test all have a way to end what they begin. AudioSource has stop(), ParticleSystem has stop() with the comment that live particles finish, and Animator::setBool takes false as well as true. The present cases hardly use that half. The animator case is the plainest example: it ends once "Walking" has been set to true and the history holds 1 entry, so a setBool that ignored false would still pass. I want each of these services to be taken through its off path once.

For sound, I add a source named "hum" that loops without play-on-awake. It must be silent before play(), still playing after 2 s of game time, and silent after stop(). A source that plays on awake would bring enabling and disabling into the picture, and then a failure would not say which path broke. Here the component stays enabled throughout, so stop() alone can account for the silence.

I read the result in two ways. isPlaying() answers for the component, and playingSources() answers for the headless platform, whose header promises "object path: clip" for every looping source still playing. With the object "hum" and the clip "fridge", that gives one entry, "hum: fridge", and an empty list after the stop. I also check that exactly 2 events are recorded and that the second is a stop, because scripted runs probably read the record rather than the component.

The second sound case concerns the size limit of the record. The platform keeps at most kSoundRecord events, which is 512, and drops the oldest half beyond that. A loop that started long ago therefore has no start event left, yet it must still count as playing. An implementation that worked out the playing loops by scanning soundEvents would pass a short test and fail in a long session. The header shows a separate map for playing sources, so I expect the present code to behave correctly, and the test keeps it that way.

To push the start out, I play a click twice kSoundRecord times after starting the loop. That makes 1 + 1024 = 1025 events in all, so the first of them is gone whether the record is trimmed just before or just after an event is stored. Playing exactly 512 clicks would pass the limit by only one event. The test first asserts that the front event belongs to "click", which proves that the situation really arose. It then expects the loop to be playing and its later stop to be the newest event.

For particles, I use a looping stream rather than a burst: burst is 0, rate is 20, duration is 0.5 s and lifetime is 1 s. With burst at 0, no particle exists when play() returns, so whatever flies later comes from the rate. At 2 s, the same settings without loop would be finished, because emission would end at 0.5 s and the last particle would be gone by 1.5 s. Finding the system playing with live particles at 2 s therefore shows that loop carries emission past duration.

Then stop() is called, and two things matter. The particles in the air must not vanish, so I compare their number just before and just after the call and expect isPlaying() to stay true. After a further 1.2 s, the system must have ended and the particle list must be empty. That is a little more than the 1 s lifetime, which leaves room for whole frames. I do not pin the exact number of live particles at 2 s, since it depends on frame rounding and on how emission carries fractions over.

For the animator, I continue the existing case instead of writing a new one, because the flag is already true there and the history already has its 1 entry. Setting "Walking" to false must make getBool return false and bring the history to 2 entries. I compare both entries in full, ("Walking", true) and then ("Walking", false). A size check alone would miss a history that stored the wrong value or the wrong order, and the header describes that history as every setBool.

There are a few things I deliberately leave unasserted. I do not test whether a play-on-awake source starts again when it is enabled a second time, because the header only has a private awakePlayed_ flag that hints at an answer. I also do not test what disabling does to a running particle system. Both deserve a decision about the intended behaviour first, and a test should not make that decision by accident.

The expected list of playing sources is a std::vector of std::string, so I include those two standard headers directly instead of relying on the engine headers to bring them in. Everything else the cases call is already declared by the headers the tests use. No engine code has to change, and the existing checks keep their inputs and expectations, since the new sound and particle cases create their own objects and the animator calls come after the last present check.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Components.h"
@@ -43,6 +45,23 @@
     EXPECT_EQ(ev[0].object, "tick");
 }
 
+// Here the game itself starts and stops the loop; the source stays enabled throughout.
+TEST_F(ServicesTest, LoopStartedByHandPlaysUntilStopped) {
+    auto* hum = e.createObject("hum")->add<AudioSource>();
+    hum->clip = "fridge";
+    hum->loop = true;
+    EXPECT_FALSE(hum->isPlaying()) << "without play-on-awake a loop waits for play()";
+    hum->play();
+    world.seconds(2.f);
+    EXPECT_TRUE(hum->isPlaying()) << "time alone does not end a loop";
+    EXPECT_EQ(world.platform().playingSources(), std::vector<std::string>{"hum: fridge"});
+    hum->stop();
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_TRUE(world.platform().playingSources().empty());
+    ASSERT_EQ(world.platform().soundEvents.size(), 2u);
+    EXPECT_FALSE(world.platform().soundEvents[1].play);
+}
+
 // Hours of headless play must not keep every sound: the record keeps the latest and counts the rest.
 TEST_F(ServicesTest, SoundRecordKeepsTheLatestWithinItsSize) {
     auto* click = e.createObject("click")->add<AudioSource>();
@@ -64,6 +83,27 @@
     EXPECT_EQ(ev.front().clip, "c" + std::to_string(world.platform().soundEventsDropped));
 }
 
+// Whether a loop plays must not depend on its start still being in the record.
+TEST_F(ServicesTest, LoopPlaysOnAfterItsStartLeftTheRecord) {
+    auto* hum = e.createObject("hum")->add<AudioSource>();
+    hum->clip = "fridge";
+    hum->loop = true;
+    hum->play();
+    auto* click = e.createObject("click")->add<AudioSource>();
+    click->clip = "click";
+    // Twice what the record holds, so the oldest event, the start of the loop, is surely gone.
+    for (std::size_t i = 0; i < 2 * HeadlessPlatform::kSoundRecord; ++i) click->play();
+    const auto& ev = world.platform().soundEvents;
+    ASSERT_FALSE(ev.empty());
+    ASSERT_EQ(ev.front().object, "click");
+    EXPECT_TRUE(hum->isPlaying());
+    EXPECT_EQ(world.platform().playingSources(), std::vector<std::string>{"hum: fridge"});
+    hum->stop();
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_EQ(ev.back().object, "hum");
+    EXPECT_FALSE(ev.back().play);
+}
+
 TEST_F(ServicesTest, ParticlesPlayForTheirLifetime) {
     GameObject* fx = e.createObject("11");
     auto* p = fx->add<ParticleSystem>();
@@ -81,6 +121,28 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
+TEST_F(ServicesTest, LoopingParticlesStreamUntilStoppedThenFinish) {
+    auto* p = e.createObject("steam")->add<ParticleSystem>();
+    p->burst = 0;
+    p->rate = 20.f;
+    p->duration = 0.5f;
+    p->lifetime = 1.f;
+    p->loop = true;
+    p->play();
+    EXPECT_TRUE(p->particles().empty()) << "no burst: the stream starts with the frames";
+    // Without loop the last particle would be gone by 1.5 s.
+    world.seconds(2.f);
+    EXPECT_TRUE(p->isPlaying());
+    const std::size_t flying = p->particles().size();
+    EXPECT_GT(flying, 0u);
+    p->stop();
+    EXPECT_EQ(p->particles().size(), flying) << "stop ends the emission, not the particles";
+    EXPECT_TRUE(p->isPlaying());
+    world.seconds(1.2f);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->particles().empty());
+}
+
 TEST_F(ServicesTest, MaterialOffsetsEndWithTheRunAndAnimatorsKeepTheirFlags) {
     Materials::setTextureOffset("scroll", {0.25f, 0});
     EXPECT_EQ(Materials::textureOffset("scroll"), Vec2(0.25f, 0));
@@ -95,6 +157,11 @@
     EXPECT_FALSE(anim->getBool("Other"));
     // Only the setBool call is recorded; reading flags, even one never set, adds nothing.
     EXPECT_EQ(anim->history.size(), 1u);
+    anim->setBool("Walking", false);
+    EXPECT_FALSE(anim->getBool("Walking"));
+    ASSERT_EQ(anim->history.size(), 2u);
+    EXPECT_EQ(anim->history[0], std::make_pair(std::string("Walking"), true));
+    EXPECT_EQ(anim->history[1], std::make_pair(std::string("Walking"), false));
 }
 
 // Art is rendered at the size it is drawn; the game places it by its nominal size, which the build lists.
